The large-log benchmark gives one lateness figure per page for a log joining and leaving together, so a slow window cannot be traced to either step. The time the log takes to leave is not reported. The FIFO and the /dev/zero link are meant to be passed over without a wait, yet no lateness is reported for them, and a reader stuck on one goes unnoticed at that point. Several failures exit with status 1 and no message. Please report these steps separately, fail if the special files are still being read, and name the failed step on standard error. Existing figures keep their names and meanings.

The benchmark exists to show how long the season window stops answering while its folder changes. Today a timer with a 10 ms interval updates a single `late` variable, which is set to 0 just before the wait for the large log and printed after that log has gone again. Whatever happens in between ends up in one maximum.

That maximum covers two quite different operations. On joining, a game is read and the views take it in; on leaving, the game is dropped and its memory has to be released. `SeasonDoc` declares a `Release` step precisely because freeing a large game takes time, so the leaving half is probably as worth watching as the joining half.

Take a round where the longest gap between two ticks is 410 ms while the log joins and 40 ms while it leaves. The present lines print `late_club 400` and nothing about which half caused it. If the two gaps are swapped, the output is again `late_club 400`. With the new lines the first case prints `late_club 400`, `late_join_club 400` and `late_leave_club 30`, and the swapped case exchanges the last two values.

The special files have a different gap. The comment above them says they must be passed over without a wait, but the only check after the three-second run is that the number of games has not changed. The tick timer is not even created until after that check. If the window's thread waited 500 ms on the FIFO, the present program would carry on and print nothing about it; the new `late_hostile` line would show about 500.

Lateness alone is not enough for that step, because the reading happens on a worker. A worker blocked on the FIFO leaves the window responsive and the game count unchanged, so both signs look healthy. The jobs of `SeasonWorker` run one after another, so the large log would then never be read, and the benchmark would sit through its 300-second wait before returning 1. I therefore also wait for `doc.following()` to become false, for at most 60 seconds, and fail with a message if it does not.

This extra condition should not reject a run that is good today. The wait after `unlink` already requires `!doc.following()`, and the FIFO and the link are still in the folder at that time. A program that passes the present check at the end of a round can therefore reach that state with both files there. I keep the immediate check on the game count as it is, before the new wait, so a special file that counts as a game is still refused straight away.

To time three steps without repeating the timer code, I move it into a small class, `LateTicks`, which owns the `QTimer`, the `QElapsedTimer` and the longest lateness so far. `Start` resets the maximum and begins ticking, `Take` returns the maximum and sets it back to 0, and `Stop` ends the ticking. The object is constructed in `main` after the application object, just as the local timer is now.

I considered stopping and restarting the timer between joining and leaving. That would reset `lastTick_` and could lose a delay lying across the boundary. `Take` leaves both the timer and `lastTick_` alone, so each gap between ticks is still measured in full and belongs to the step in which its tick fires. It follows that the larger of the two step figures equals the single maximum of today, and `late_club` and `late_plays` can be printed from it with an unchanged meaning.

The moment at which `Take` runs matters. When the game count changes inside an event handler that takes long, the overdue tick may not have fired yet when the wait returns. Reading the figure right there could report a small number for a slow join and charge the real delay to the leaving step. The existing one-second run after each wait solves this, because the overdue tick fires during it. I take the figure after that second in both steps, and a comment says why the order must stay so.

The leaving time needs its own clock. `leaving` starts just before `unlink` and is read as soon as the wait ends, before the settling second, in the same way that `joinMs` is read directly after its own wait. The value means the time until the game is gone and nothing is being read any more, and the opening comment describes it that way. It is an upper view of the delay, since the wait covers both conditions.

Two of the benchmark's own actions remain inside the figures. `writer.join()` and `unlink` both run on the window's thread, so any time they take counts as lateness, exactly as it does now. Normally the writer has finished by the time its game shows, and removing a file is short. Moving them elsewhere would change what the existing figures include, so I leave them where they are.

For the failures I add a short `Fail` function that writes one line to standard error with the `follow_large_bench: ` prefix and returns 1. The existing message for a folder that cannot be opened goes through it with the same text. The link that cannot be made, the special file that counts as a game and the two timeouts of a round return a bare 1 today, and now each has its own message. The timeouts also name the page, because the same wait runs once for the club's page and once for the Plays page.

Scripts may read the output by label, so I keep `late_`, `join_`, `rss_before` and `rss_after` under their present names. The new per-page lines follow the two existing ones, and `late_hostile` comes first because its step runs first. A reader that relies on line positions instead of labels would notice the extra lines, which I accept for a program whose output is label and value pairs. The exit status also stays 1 for every failed step, so only the text on standard error is new there.

A check of this should run the benchmark on a small folder with one large log and compare the labels: one `late_hostile`, five lines per page, then the two memory lines. In each round `late_PAGE` must equal the larger of `late_join_PAGE` and `late_leave_PAGE`, and no lateness may be negative, since the maximum starts at 0. Passing a large file that is no game log should end with status 1 and the message that it did not join with the club page shown, after the 300-second limit.

@@ -1,10 +1,13 @@
 // Opens a copy of a season folder in the desktop program's season window (offscreen),
 // then drops into the folder a FIFO, a link to /dev/zero and a large log, and takes the
 // large log away again. A timer that fires every 10 ms records how late it came: the
-// longest time the window did not answer while the log joined and left. Prints, per page shown (a
-// club's page, the Plays page): "late_club MS", "join_club MS" (how long until the large game
-// showed), then "rss_before MB" and "rss_after MB" (resident size after malloc_trim, before the
-// large log came and after it left).
+// longest time the window did not answer. Prints "late_hostile MS" (while the FIFO and the link
+// were passed over), then, per page shown (a club's page, the Plays page): "late_club MS" (while
+// the log joined and left), "join_club MS" (how long until the large game showed),
+// "late_join_club MS" and "late_leave_club MS" (the lateness of each step alone), "leave_club MS"
+// (how long until the game was gone and nothing was being read), then "rss_before MB" and
+// "rss_after MB" (resident size after malloc_trim, before the large log came and after it left).
+// A step that fails is named on standard error; the exit status is then 1.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "gui/app/SeasonDoc.h"
 #include "gui/app/SeasonFrame.h"
@@ -47,6 +51,37 @@
     return true;
 }
 
+// How late a timer due every 10 ms came on the window's thread.
+class LateTicks {
+public:
+    LateTicks() {
+        ticks_.setInterval(kInterval);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, lastTick_.restart() - kInterval);
+        });
+    }
+    void Start() {
+        longest_ = 0;
+        lastTick_.start();
+        ticks_.start();
+    }
+    void Stop() { ticks_.stop(); }
+    // The longest lateness since Start or the last Take, in ms; the timer runs on.
+    qint64 Take() { return std::exchange(longest_, 0); }
+
+private:
+    static constexpr int kInterval = 10;
+    QTimer ticks_;
+    QElapsedTimer lastTick_;
+    qint64 longest_ = 0;
+};
+
+// Says on standard error what went wrong; the exit status.
+int Fail(const QString& what) {
+    QTextStream(stderr) << "follow_large_bench: " << what << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +104,7 @@
     std::unique_ptr<gridtally::gui::ChildFrame> frame =
         seasonTemplate->OpenDocumentFile(copy.path(), &error);
     auto* season = dynamic_cast<gridtally::gui::SeasonFrame*>(frame.get());
-    if (!season) {
-        QTextStream(stderr) << "follow_large_bench: " << error << '\n';
-        return 1;
-    }
+    if (!season) return Fail(error);
     season->resize(1400, 900);
     season->show();
     auto& doc = *static_cast<gridtally::gui::SeasonDoc*>(season->document());
@@ -81,19 +113,24 @@
     RunUntil([] { return false; }, 2);
 
     // Hostile files first: they must be passed over without a wait.
+    LateTicks ticks;
+    ticks.Start();
     std::string folder = copy.path().toStdString();
     mkfifo((folder + "/zz-fifo.log").c_str(), 0600);
-    if (symlink("/dev/zero", (folder + "/zz-zero.log").c_str()) != 0) return 1;
+    if (symlink("/dev/zero", (folder + "/zz-zero.log").c_str()) != 0) {
+        return Fail(QStringLiteral("cannot make the link to /dev/zero"));
+    }
     RunUntil([] { return false; }, 3);
-    if (games() != before) return 1;
+    if (games() != before) return Fail(QStringLiteral("a FIFO or a device counts as a game"));
+    // The window may answer while the worker hangs on one of them.
+    if (!RunUntil([&] { return !doc.following(); }, 60)) {
+        return Fail(QStringLiteral("a FIFO or a device is still being read"));
+    }
+    QTextStream out(stdout);
+    out << "late_hostile " << ticks.Take() << '\n';
+    out.flush();
+    ticks.Stop();
 
-    QElapsedTimer lastTick;
-    qint64 late = 0;
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { late = std::max(late, lastTick.restart() - 10); });
-    QTextStream out(stdout);
     double rssBefore = 0, rssAfter = 0;
     const std::string target = folder + "/zz-large.log";
     for (const char* page : {"club", "plays"}) {
@@ -105,21 +142,34 @@
             std::ifstream in(large, std::ios::binary);
             std::ofstream(target, std::ios::binary) << in.rdbuf();
         });
-        lastTick.start();
-        late = 0;
-        ticks.start();
+        ticks.Start();
         QElapsedTimer joining;
         joining.start();
         bool joined = RunUntil([&] { return games() == before + 1; }, 300);
         double joinMs = static_cast<double>(joining.elapsed());
         writer.join();
-        if (!joined) return 1;
+        const QString shown = QString::fromLatin1(page);
+        if (!joined) {
+            return Fail(QStringLiteral("the large log did not join (%1 page shown)").arg(shown));
+        }
+        // A tick held up by the step fires in the second after it: take the figure only then.
         RunUntil([] { return false; }, 1);
+        const qint64 lateJoin = ticks.Take();
+        QElapsedTimer leaving;
+        leaving.start();
         unlink(target.c_str());
-        if (!RunUntil([&] { return games() == before && !doc.following(); }, 60)) return 1;
+        if (!RunUntil([&] { return games() == before && !doc.following(); }, 60)) {
+            return Fail(QStringLiteral("the large log did not leave (%1 page shown)").arg(shown));
+        }
+        const qint64 leaveMs = leaving.elapsed();
         RunUntil([] { return false; }, 1);
-        ticks.stop();
-        out << "late_" << page << ' ' << late << '\n' << "join_" << page << ' ' << joinMs << '\n';
+        const qint64 lateLeave = ticks.Take();
+        ticks.Stop();
+        out << "late_" << page << ' ' << std::max(lateJoin, lateLeave) << '\n'
+            << "join_" << page << ' ' << joinMs << '\n'
+            << "late_join_" << page << ' ' << lateJoin << '\n'
+            << "late_leave_" << page << ' ' << lateLeave << '\n'
+            << "leave_" << page << ' ' << leaveMs << '\n';
         out.flush();
         rssAfter = ResidentMegabytes();
     }
